When the fault-free rerun in the fault test, or a tag, untag or delete in the library command test, exits with a non-zero status, the failed check omits the tool's error message. Include that message, so the failure can be understood without rerunning the command by hand.

After the fault runs, each writing command runs once more without a fault. That check calls RunCli(args, input) inside EXPECT_EQ, reads only status and streams the arguments, so the err member of the result is lost with the temporary. The snapshot comparison after it also names the arguments only. In the library command test, the ASSERT_EQ checks on tag, untag and delete read cli(...).status in the same way and print no further message.

motivra-cli explains a refusal on standard error, so that text is the most useful part of a failure. Suppose the tag command exits with 1 and err holds "motivra-cli: D.tag: cannot be read". At present the assertion shows the expression and 1 against 0. With the change it shows that the condition is false, together with "status 1: motivra-cli: D.tag: cannot be read". For a fault-free write that fails, the output now has the arguments, a colon and the error text, where before it had the arguments alone.

In the fault test I keep the result in a variable and build one where string for both checks, as the fault loop just above already does with its own where. The command still runs exactly once, and it still runs before the second snapshot is taken, so the comparison means the same. In the library test three commands need the same treatment, so a small local lambda that returns a testing::AssertionResult fits better than three named results. CliOutput would be an alternative, but it also requires an empty standard error, which is a stricter condition than these checks state today.

No check becomes weaker: status 0 is still the only accepted value, and the library commands still stop the test on failure because they stay ASSERT checks. When a command succeeds, nothing extra is printed. No new test case is needed, since the existing assertions pin the same behaviour and only their failure text differs.

@@ -187,8 +187,10 @@
             ASSERT_EQ(test::FolderSnapshot(root.Path()), kept) << where;
         }
         // Without a fault the same command changes its file, so the checks above can fail.
-        EXPECT_EQ(RunCli(args, input).status, 0) << ::testing::PrintToString(args);
-        EXPECT_NE(test::FolderSnapshot(root.Path()), kept) << ::testing::PrintToString(args);
+        const CliResult clean = RunCli(args, input);
+        const std::string where = ::testing::PrintToString(args) + ": " + clean.err;
+        EXPECT_EQ(clean.status, 0) << where;
+        EXPECT_NE(test::FolderSnapshot(root.Path()), kept) << where;
     }
 }
 
@@ -299,15 +301,21 @@
                   "/new.tag\nrebuilt 3 tag files with 2 links, from the tag databases of 1 behaviour\n");
     EXPECT_EQ(Read("tags/A.tag"), "x\r\n");
 
-    ASSERT_EQ(cli({"tag", "y", "D", "more"}).status, 0);
-    ASSERT_EQ(cli({"untag", "x", "new"}).status, 0);
+    // Whether the command exits with status 0; a failure shows what the tool said.
+    const auto succeeds = [&](const std::vector<std::string>& args) -> ::testing::AssertionResult {
+        const CliResult result = cli(args);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    };
+    ASSERT_TRUE(succeeds({"tag", "y", "D", "more"}));
+    ASSERT_TRUE(succeeds({"untag", "x", "new"}));
     EXPECT_EQ(Read("tags/D.tag"), "y\r\n");
     EXPECT_EQ(Read("tags/more.tag"), "y\r\n");
     EXPECT_EQ(Read("tags/new.tag"), "");
     EXPECT_EQ(Read("tagdb/y.tdb"), "D\r\nmore\r\n");
     EXPECT_EQ(Read("tagdb/x.tdb"), "A\r\n");
 
-    ASSERT_EQ(cli({"delete", "x"}).status, 0);
+    ASSERT_TRUE(succeeds({"delete", "x"}));
     EXPECT_EQ(cli({"list"}).out, "*wave\ny\n");
     EXPECT_FALSE(fs::exists(library / "tagdb/x.tdb"));
     EXPECT_EQ(Read("tags/A.tag"), "");
